The box texts about missing, outside and left-in-trash items promise one line per item, but an item's name is copied into them as it stands. File names can contain line breaks, tabs and other ASCII control characters. A name with a line break spreads over several lines, so the limit on named items no longer keeps the box small, and a name with another control character may look like a different name. Every item name in these texts should stay on one line, with each such character, and each Unicode line or paragraph separator, shown as a visible symbol. Texts for ordinary names must stay exactly as they are.

The functions here build strings that a caller puts in a box, and their layout is line based: a heading, then one line per item with the name between 「 and 」. The list in namedItemsText, the group lambda in missingItemsText and the failure loop in leftInTrashText all concatenate the raw name between the brackets. Nothing looks at what the name contains, so the one-line promise holds only for names that have no line break of their own.

That assumption is weak on POSIX systems, where a file name may contain any byte except the slash and NUL. The shells pass full paths, so a line feed in a directory name has the same effect as one in the file name. The limit kMaxNamedMissingItems is 15, and the header explains it by the need to keep the box within the screen. If fifteen names each contain one line feed, the names alone take thirty lines, although the code believes it has written fifteen.

A concrete case is missingItemsText with the single missing item "/s/a\nb.gif" and 0 remaining. Today the result is the heading, then a line 「/s/a, then a line b.gif」, which reads like two damaged entries. With the change the result is the heading followed by the single line 「/s/a␊b.gif」. The user can see that this is one item and where the odd character sits in its name.

The Unicode block of control pictures suits this well. The symbols for the units below 0x20 start at U+2400 in the same order, so adding 0x2400 to the unit gives the right one: a tab becomes U+2409 and a line feed U+240A. DELETE has its own symbol at U+2421. NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR also break lines but have no picture of their own, so I map all three to U+2424, the general symbol for a newline. Every other unit passes through, including both halves of a surrogate pair, so working unit by unit does not damage characters outside the basic plane.

I considered two other notations. Dropping the characters would keep the line intact, but the box would then show a name that does not exist on disk, and two different items could look the same. A backslash escape such as \n is familiar to programmers, but a backslash separates directories in Windows paths, so a directory starting with n would look like an escape. One symbol per unit avoids that and leaves the length of the name unchanged. A name that already contains ␊ looks the same as one with a line feed, which I accept in a text meant only for reading.

The replacement belongs in this file and not in the callers. Both the POSIX and the Windows shell use these functions, and the form uses namedItemsText for its list of pages, so each of them would otherwise have to remember the step. The callers also need the real path for the file operations, and only the displayed copy should change. The form's items are probably plain page names or paths, for which the result is the same as today.

The loop that writes the names and the …ほか line exists twice with identical content, once in namedItemsText and once in the group lambda. Changing the brackets in both copies would invite them to drift apart, so I move the loop into one helper that takes the number of names to write. namedItemsText passes the smaller of the item count and the limit, while the lambda passes the share it receives as its named parameter. Neither the counts nor the order of the lines changes.

The failure loop in leftInTrashText needs only the bracketed name, because each failure continues on the same line with its reason. For the path "/s/x\ty.gif" and the reason "busy", the line today contains a raw tab inside the brackets; afterwards it is 「/s/x␉y.gif」を元に戻せません。 busy. I leave the reason itself alone. It is a message and not a name, and the caller that supplies it decides how it is laid out.

Tests should pin down that a line feed in a missing item, in an outside item, in a taken item and in a failed path each gives one line with U+240A. One case with a tab, DELETE and U+2028 covers the rest of the mapping, and a name with a space and a character outside the basic plane should come through untouched, since 0x20 is the first unit that is kept. A list longer than the limit should still end with the same count line. Expectations with ordinary paths, such as "/s/b c.gif", hold without any change. The opening comment of the file also has to mention the rule, because it describes how the lists are written.

@@ -2,7 +2,8 @@
  * Composes the texts about items that are missing, lie outside the folder or stayed in the trash.
  * The lists of names stop at a limit and then count the rest; only the failures in leftInTrashText
  * are each written out with their reason. Nothing is shown from here: the callers put the strings
- * in a box.
+ * in a box. Every item name stays on one line there: line breaks and ASCII control characters in it
+ * are written as visible symbols.
  */
 #include "sweepkit/shell/missing_items.h"
 
@@ -18,14 +19,46 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// A file name may hold line breaks and other control characters, which would spread it over several
+// lines of the box or not show at all. Each of those handled here becomes one visible symbol; every
+// other unit, surrogates included, stays as it is.
+char16_t visibleUnit(char16_t unit) {
+  // The control pictures from U+2400 on follow the order of the control characters.
+  if (unit < 0x20) return static_cast<char16_t>(0x2400 + unit);
+  switch (unit) {
+    case 0x7F:  // DELETE
+      return 0x2421;
+    case 0x85:    // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return 0x2424;
+    default:
+      return unit;
+  }
+}
+
+// `item` between its brackets, on one line whatever the name contains.
+std::u16string bracketed(std::u16string_view item) {
+  std::u16string text = u"「";
+  for (const char16_t unit : item) text += visibleUnit(unit);
+  text += u"」";
+  return text;
+}
+
+// Appends one line for each of the first `named` of `items` and, for more, a line that counts the
+// others. REQUIRES: `named` is at most items.size().
+void appendNames(std::u16string& text, const std::vector<std::u16string>& items,
+                 std::size_t named) {
+  for (std::size_t i = 0; i < named; ++i) text += u"\n" + bracketed(items[i]);
+  if (items.size() > named) text += u"\n…ほか " + decimal(items.size() - named) + u" 件";
+}
+
 }  // namespace
 
 std::u16string namedItemsText(std::u16string_view heading,
                               const std::vector<std::u16string>& items) {
   std::u16string text(heading);
-  const std::size_t named = std::min(items.size(), kMaxNamedMissingItems);
-  for (std::size_t i = 0; i < named; ++i) text += u"\n「" + items[i] + u"」";
-  if (items.size() > named) text += u"\n…ほか " + decimal(items.size() - named) + u" 件";
+  appendNames(text, items, std::min(items.size(), kMaxNamedMissingItems));
   return text;
 }
 
@@ -50,8 +83,7 @@
     if (items.empty()) return;
     if (!text.empty()) text += u"\n";
     text += heading;
-    for (std::size_t i = 0; i < named; ++i) text += u"\n「" + items[i] + u"」";
-    if (items.size() > named) text += u"\n…ほか " + decimal(items.size() - named) + u" 件";
+    appendNames(text, items, named);
   };
   group(u"次の項目が見つかりません。", missing, namedMissing);
   group(kOutsideItemsHeading, outside, namedOutside);
@@ -72,7 +104,7 @@
   }
   for (const auto& [path, reason] : failed) {
     if (!text.empty()) text += u"\n";
-    text += u"「" + path + u"」を元に戻せません。 " + reason;
+    text += bracketed(path) + u"を元に戻せません。 " + reason;
   }
   if (restored != 0) text += u"\n\n残りの " + decimal(restored) + u" 個の項目を元に戻しました。";
   return text;
